The lifecycle tests compare all persisted properties of a reloaded control when one value in an otherwise full bag is unusable. They never do so when that key is simply absent, or when it is the only key stored. The full bag itself is never loaded intact either. Saved bags leave out most values that equal their defaults, so partial bags are the ordinary case. Please cover, for every persisted key, a bag that lacks just that key and a bag that holds just that key, and check the intact full bag too. Keep the existing wrong-value checks.

The wrong-value test already has the two ingredients that partial-bag cases need. Its local lambda `good` builds a bag in which seven keys hold usable values, and `saved` states what a control read from that bag should hold. Both are local to that one test, so no other test can start from the same bag. The bag is also never loaded as it is, because the loop always overwrites one key before the control reads it.

The missing coverage matters because of how bags come about. A control stores a property only when it differs from its default, apart from ImageSize, which is always stored. A bag written by a real save therefore usually holds some keys and lacks others. A key that is present but unusable is the rarer situation, and yet it is the one that is checked key by key today.

An absent key and an unusable key need not behave alike. An absent key yields the default that the read supplies, whereas an unusable value probably fails in a conversion first and falls back afterwards. I have not confirmed how `ReadProperties` is written, but the two paths could plausibly diverge. Passing the wrong-value cases does not prove that an absent key leaves its neighbours alone.

Caption shows the difference. In the present loop, the Caption case writes a font object under Caption, and the expected result is `saved` with an empty caption. Nothing there removes Caption from the bag. With the new cases, the bag without Caption must give ImageSize 2, Arial at 11, an empty caption, the picture "saved", the custom menu on, theme 2 and permissions off.

The opposite bag holds Caption and nothing else. There the expected result is `Defaults` with the caption "Saved", so ImageSize is 0, the font is Tahoma at 8, the picture source is empty and the theme is 1. This catches a fault that the first bag cannot show: a property that loads correctly only because some other key happens to be stored with it.

I also want the intact bag loaded once, before the per-key cases. If a usable value did not load at all, each later failure would be harder to read, because the expected values all derive from the same full set. A single comparison against that set at the start says whether the baseline holds.

To share the bag I move its construction to a function at file scope, `fullBag`, and its expected result to a constant, `Full`, next to `Defaults`. The stored values stay the same, including the theme written as a 16-bit value. Each one differs from the matching field in `Defaults`, which is essential: if a full value equalled its default, the comparison could not tell loading from defaulting.

Each expected result is one set of properties with a single key's worth taken from the other set. The present cases do this with a `takeDefault` lambda per row, and that only works in one direction, towards the defaults. The single-key bag needs the other direction. I replace the lambdas with one function, `copyKey`, that copies whatever a named key stores from one `Persisted` to another.

The alternative is to leave the lambdas in place and write a second table for the new cases. That would state the mapping from key to field twice, and the present table already repeats it within itself, since ImageSize, Font and Picture each have two rows. With `copyKey`, the rows of the wrong-value table shrink to a key and an unusable value, which is all that distinguishes them.

Font is the one key that covers two fields, so `copyKey` copies both `fontName` and `fontSize` for it. Copying only the name would make the expected result for a bag without Font be Tahoma at 11, which is wrong: the default font is Tahoma at 8. The two existing Font rows already reset both fields, so their expectation is unchanged.

For the list of keys I use `PropertyBag::keys` on the full bag instead of writing out the names again. It returns the stored keys in the order they were first written, so the loop covers exactly what `fullBag` stores. A key added to that bag later is picked up automatically. If `Persisted` tracks its property but `copyKey` has no line for it, the comparison fails, which is the reminder I want.

Each iteration builds its own bags and its own controls. The bag without a key is a copy of the full bag with `remove` applied, so the full bag stays whole for the next key. The single-key bag is written from `full.read(key)`, which keeps the stored type, so the theme stays a 16-bit value there too. A fresh `Placed` for each load means that no value can survive from an earlier key.

The wrong-value loop keeps all ten of its rows and its comparison, including the two values that are unusable for different reasons under ImageSize: the text "big" and the number 70000. Its failure message still names the key and the type of the bad value. Only the source of the starting bag and the way the default is applied change, from the local helpers to the shared ones, so nothing it checks is loosened.

The new test should pin down three things: the full bag loads completely, an absent key takes its default while the other keys load, and a lone key loads while the others take their defaults. Its messages say "without" or "only" followed by the key, so a failure identifies both the bag and the property. I also adjust the comment at the top to mention full and partial bags, because it currently speaks only of missing and wrongly typed keys. No production code is involved, since these expectations follow from the defaults and values the tests already rely on.

@@ -1,5 +1,6 @@
 // The container's lifecycle calls on the main control and its persisted properties: what a new,
-// a saved and a reloaded control hold, bags with missing or wrongly typed keys, the bag file.
+// a saved and a reloaded control hold, full, partial and empty bags, bags with a wrongly typed
+// key, the bag file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
 
 // What a control read from an empty bag holds.
 const Persisted Defaults{0, "Tahoma", 8, "", "", host::False, 1, host::True};
+
+// A bag whose every key holds a usable value other than its default, and what a control read
+// from it holds. The theme is stored as a 16-bit value, which reads like any integer.
+PropertyBag fullBag() {
+    PropertyBag bag;
+    bag.write("ImageSize", Variant(int16_t(2)));
+    bag.write("Font", Variant(host::makeFont("Arial", 11)));
+    bag.write("Caption", Variant("Saved"));
+    bag.write("Picture", Variant(host::makeSolidPicture(3, 2, 0xFF112233u, "saved")));
+    bag.write("ShowCustomMenu", Variant::boolean(true));
+    bag.write("Theme", Variant(int16_t(2)));
+    bag.write("UsePermissions", Variant::boolean(false));
+    return bag;
+}
+const Persisted Full{2, "Arial", 11, "Saved", "saved", host::True, 2, host::False};
+
+// Copies what one key stores; the font's name and size share a key.
+void copyKey(const std::string& key, const Persisted& from, Persisted& to) {
+    if (key == "ImageSize") to.imageSize = from.imageSize;
+    if (key == "Font") {
+        to.fontName = from.fontName;
+        to.fontSize = from.fontSize;
+    }
+    if (key == "Caption") to.caption = from.caption;
+    if (key == "Picture") to.picture = from.picture;
+    if (key == "ShowCustomMenu") to.showCustomMenu = from.showCustomMenu;
+    if (key == "Theme") to.theme = from.theme;
+    if (key == "UsePermissions") to.usePermissions = from.usePermissions;
+}
 
 // A control created in the container and then given its properties: new or from a bag.
 struct Placed {
@@ -141,6 +171,33 @@
     EXPECT_EQ(p.control.surface().single("Titulo").caption(), "");
 }
 
+// A saved bag leaves out values equal to their defaults (only ImageSize is always there), so a
+// key may be the one missing or the one stored: it defaults or loads without touching the rest.
+TEST(Lifecycle, EachKeyLoadsOrDefaultsOnItsOwn) {
+    PropertyBag full = fullBag();
+    Placed whole;
+    whole.load(full);
+    EXPECT_EQ(persisted(whole.control), Full);
+
+    for (const std::string& key : full.keys()) {
+        PropertyBag without = full;
+        without.remove(key);
+        Placed most;
+        most.load(without);
+        Persisted expected = Full;
+        copyKey(key, Defaults, expected);
+        EXPECT_EQ(persisted(most.control), expected) << "without " << key;
+
+        PropertyBag only;
+        only.write(key, full.read(key));
+        Placed one;
+        one.load(only);
+        expected = Defaults;
+        copyKey(key, Full, expected);
+        EXPECT_EQ(persisted(one.control), expected) << "only " << key;
+    }
+}
+
 // Initialisation loads Blue first; the saved theme is loaded last and wins.
 TEST(Lifecycle, SavedBlackComesUpBlack) {
     Placed p;
@@ -154,59 +211,32 @@
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "Theme"), 2);
 }
 
-// A bag whose every key holds a usable value but one; that one takes its default and the
-// rest loads. The theme is stored as a 16-bit value, which reads like any integer.
+// A full bag in which one key holds an unusable value; that one takes its default and the rest
+// loads.
 TEST(Lifecycle, WrongTypeForOneKeyGivesItsDefaultAndLoadsTheRest) {
-    const auto good = [] {
-        PropertyBag bag;
-        bag.write("ImageSize", Variant(int16_t(2)));
-        bag.write("Font", Variant(host::makeFont("Arial", 11)));
-        bag.write("Caption", Variant("Saved"));
-        bag.write("Picture", Variant(host::makeSolidPicture(3, 2, 0xFF112233u, "saved")));
-        bag.write("ShowCustomMenu", Variant::boolean(true));
-        bag.write("Theme", Variant(int16_t(2)));
-        bag.write("UsePermissions", Variant::boolean(false));
-        return bag;
-    };
-    const Persisted saved{2, "Arial", 11, "Saved", "saved", host::True, 2, host::False};
-
     struct Case {
         const char* key;
         Variant bad;
-        void (*takeDefault)(Persisted&);
     };
     const Case cases[] = {
-        {"ImageSize", Variant("big"), [](Persisted& p) { p.imageSize = Defaults.imageSize; }},
-        {"ImageSize", Variant(int32_t(70000)),
-         [](Persisted& p) { p.imageSize = Defaults.imageSize; }},
-        {"Font", Variant("Arial"),
-         [](Persisted& p) {
-             p.fontName = Defaults.fontName;
-             p.fontSize = Defaults.fontSize;
-         }},
-        {"Font", Variant(host::makeSolidPicture(1, 1, 0, "p")),
-         [](Persisted& p) {
-             p.fontName = Defaults.fontName;
-             p.fontSize = Defaults.fontSize;
-         }},
-        {"Caption", Variant(host::makeFont("Arial", 9)),
-         [](Persisted& p) { p.caption = Defaults.caption; }},
-        {"Picture", Variant(int16_t(5)), [](Persisted& p) { p.picture = Defaults.picture; }},
-        {"Picture", Variant(host::makeFont("Arial", 9)),
-         [](Persisted& p) { p.picture = Defaults.picture; }},
-        {"ShowCustomMenu", Variant("maybe"),
-         [](Persisted& p) { p.showCustomMenu = Defaults.showCustomMenu; }},
-        {"Theme", Variant("dark"), [](Persisted& p) { p.theme = Defaults.theme; }},
-        {"UsePermissions", Variant(host::makeSolidPicture(1, 1, 0, "p")),
-         [](Persisted& p) { p.usePermissions = Defaults.usePermissions; }},
+        {"ImageSize", Variant("big")},
+        {"ImageSize", Variant(int32_t(70000))},
+        {"Font", Variant("Arial")},
+        {"Font", Variant(host::makeSolidPicture(1, 1, 0, "p"))},
+        {"Caption", Variant(host::makeFont("Arial", 9))},
+        {"Picture", Variant(int16_t(5))},
+        {"Picture", Variant(host::makeFont("Arial", 9))},
+        {"ShowCustomMenu", Variant("maybe")},
+        {"Theme", Variant("dark")},
+        {"UsePermissions", Variant(host::makeSolidPicture(1, 1, 0, "p"))},
     };
     for (const Case& k : cases) {
-        PropertyBag bag = good();
+        PropertyBag bag = fullBag();
         bag.write(k.key, k.bad);
         Placed p;
         p.load(bag);
-        Persisted expected = saved;
-        k.takeDefault(expected);
+        Persisted expected = Full;
+        copyKey(k.key, Defaults, expected);
         EXPECT_EQ(persisted(p.control), expected) << k.key << " = " << k.bad.typeName();
     }
 }
